A row in the filter chooser takes no account of its own width when it places its contents. A long name runs past the right edge and is cut off there with no sign that anything is missing. The synth marker drawn after the name is pushed partly or wholly off the row, so the user cannot tell that the type is a synth. Names should be shortened with an ellipsis to fit, on type and folder rows alike, with the marker still showing. On a row too narrow for both, the name should win. Rows that already fit should look unchanged.

paint() measures the name, adds 16 for textBoxWidth and puts the text's box at textX, which is the picture's width plus 6, or 4 when there is no picture. The marker goes at textX + textBoxWidth. None of these sums involves getWidth(), so the row's contents extend as far as the name requires, whether or not the row is that wide. FilterManager makes the rows with a width handed to it, and nothing in that arrangement ensures that a type's name fits.

The drawText() call already passes true for useEllipsesIfTooBig, so shortening with an ellipsis is clearly intended. It cannot take effect, though, because the box is always 16 wider than the measured text. The name is therefore drawn whole, and whatever passes the right edge is probably clipped with the component. The marker suffers more, since it comes last and a long name pushes it off first.

Take a row 200 wide and 20 high, with a picture 15 wide, a marker 24 wide and a name 180 wide. Today textX is 21 and the box is 196, so the box ends at 217 and the marker starts there, completely outside the row. With a name 140 wide the box is 156 and the marker runs from 177 to 201, which loses its last column. In neither case does the user see the row as it is meant to look.

The fix is to work out the available room before placing anything. The room for the name is the row's width, less textX, less the marker's width plus 4, which is the same allowance that the highlight already makes for the marker. In the example that is 200 - 21 - 28 = 151. If the full box fits in the room, every position stays as it is now. If it does not, the box shrinks to the room and drawText() can finally use its ellipsis.

A shrunken box needs some care on its left side. The picture is centred in an area that starts at 4 and is as wide as the picture plus 6, so a picture 15 wide ends at 22, one past textX. Today the spare 16 around the centred name hides that, but a name that fills its box would touch the picture. I therefore start a shrunken box 4 further right and make it 4 narrower, which leaves its right end where the room ends. The picture's own area must not move with it, so its width becomes a separate value instead of borrowing textX.

With these rules the name 180 wide gets a box from 25 to 172, which is 147 wide, so it is shortened, and the marker occupies 172 to 196. The name 140 wide gets the same box and still fits in it whole, because only the spare space around it is given up. The marker again ends at 196 instead of 201. A name 50 wide keeps its box of 66 at 21, its marker at 87 and its highlight of 109, exactly as the present comment calculates.

Very narrow rows need a decision. If the marker always kept its place, the room for the name could fall to a few pixels or below zero, and a marker without a name is useless. I leave the marker out when the name's room is less than both its full box and twice the row's height. On a row 80 wide with the name 50 wide, the room is 31 against a limit of 40, so the marker goes and the room becomes 59. The name is then drawn whole in a box of 55 starting at 25. Today that marker would start at 87, outside the row anyway.

The limit has a cost, because a marker that is only partly visible on such a narrow row today disappears altogether. I accept that, since a sliver of a picture tells the user little. Twice the height is also a reasonable measure, because the font scales with the height and the marker's drawing area is already 2 * h wide. Taking the smaller of that and the full box means that a very short name does not lose its marker while both still fit.

The highlight should not change. I keep calculating it from the full box, the picture and the marker, and limit it to the row's width. For the name 180 wide, today's sum is 239, and the new value is 200, which should look the same because painting past the component is probably clipped. Calculating it from the shrunken box would give 15 + 147 + 28 = 190 and leave a strip at the right of a full row without highlight, which would look like a mistake.

I considered drawTextFitted(), which can squeeze text horizontally, but it would not help the marker, whose position has to be settled in paint() either way. It would also make long names look different from their neighbours in the list. Shrinking the font has the same drawback. The ellipsis that the present call already asks for is the smallest change in appearance.

The calculation now feeds five results, so I put it in a file-local function that returns a small struct, and paint() only draws from it. That keeps the header untouched and puts the order of the decisions in one place. Folder rows go through the same function with a null marker, because marker is only set when type is not null. Their long names are therefore shortened too, using the row's width less textX.

A test can paint a row into an Image and check columns. It should pin that a fitting synth row is pixel-identical to today's, that a long synth name leaves the marker's pixels complete inside the right edge, and that a row 80 wide shows the name without the marker. The boundary deserves a check as well. In the 200 wide example, a name of 135 exactly fills the room of 151, a name of 136 switches to the shrunken box, and the marker should start at 172 in both cases.

@@ -2,7 +2,8 @@
  * Draws one row of the filter chooser and turns a click on a type's row into a choice. The
  * constructors settle the text and fetch the picture from ImageCache, and the destructor hands it
  * back. The mouse methods repaint so that paint() can show the hover or pressed state, and
- * mouseUp() passes the type's id to the FilterPopup found among the row's parents.
+ * mouseUp() passes the type's id to the FilterPopup found among the row's parents. paint() keeps
+ * the name and the synth marker within the row's width, shortening a name that is too long.
  */
 #include "filters/FilterTreeComponent.h"
 
@@ -17,7 +18,60 @@
 #include "misc/ColourScheme.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+
 using namespace VOKA;
+
+namespace
+{
+
+/** Where paint() puts the parts of one row. */
+struct RowLayout
+{
+    int iconBoxWidth = 0;
+    int textX = 0;
+    int textBoxWidth = 0;
+    int highlightWidth = 0;
+    bool showsMarker = false;
+};
+
+/** Places the parts from left to right. A name too long for the row gets a
+    smaller box, so that the marker after it stays on the row; icon and marker
+    may be null. */
+RowLayout layOutRow(int rowWidth, int rowHeight, int textWidth, const Image* icon, const Image* marker)
+{
+    const int iconWidth = icon != nullptr ? icon->getWidth() : 0;
+    const int markerRoom = marker != nullptr ? marker->getWidth() + 4 : 0;
+    const int fullBoxWidth = textWidth + 16;
+
+    RowLayout layout;
+    layout.iconBoxWidth = iconWidth + 6;
+    layout.textX = icon != nullptr ? layout.iconBoxWidth : 4;
+    layout.textBoxWidth = fullBoxWidth;
+    layout.showsMarker = marker != nullptr;
+    // The highlight's width grows with what the row shows, up to the whole row. For a text 50
+    // wide, a picture 15 wide and a marker 24 wide it is 66 + 15 + 28 = 109, with the text's box
+    // starting at 21.
+    layout.highlightWidth = std::min(rowWidth, fullBoxWidth + iconWidth + markerRoom);
+
+    int room = rowWidth - layout.textX - markerRoom;
+    if (marker != nullptr && room < std::min(fullBoxWidth, 2 * rowHeight))
+    {
+        // Too narrow for both: the name matters more than the marker.
+        layout.showsMarker = false;
+        room += markerRoom;
+    }
+
+    if (room < fullBoxWidth)
+    {
+        // The name may now fill its box, so the box itself keeps clear of the picture.
+        layout.textX += 4;
+        layout.textBoxWidth = std::max(0, room - 4);
+    }
+    return layout;
+}
+
+} // namespace
 
 FilterTreeComponent::FilterTreeComponent(FilterType* t, int width, int height) : Component(String()), type(t)
 {
@@ -75,39 +129,31 @@
 {
     const int h = getHeight();
     const Font font((float) h * 0.8f, Font::plain);
-    const int textWidth = font.getStringWidth(text);
-    const int textBoxWidth = textWidth + 16;
-
     const Image* marker = type != nullptr && type->isSynth && mainWindow != nullptr ? mainWindow->synthMarker : nullptr;
-    const int textX = icon != nullptr ? icon->getWidth() + 6 : 4;
-    // The highlight's width grows with what the row shows. For a text 50 wide, a picture 15 wide
-    // and a marker 24 wide it is 66 + 15 + 28 = 109, with the text's box starting at 21.
-    int contentWidth = textBoxWidth;
-    if (icon != nullptr)
-        contentWidth += icon->getWidth();
-    if (marker != nullptr)
-        contentWidth += marker->getWidth() + 4;
+    const RowLayout layout = layOutRow(getWidth(), h, font.getStringWidth(text), icon, marker);
 
     if (isMouseOverOrDragging())
     {
         // Stronger while the button is down than while the mouse only hovers.
         g.setColour(SchemeColours::textHighlight.withAlpha(isMouseButtonDown() ? 0.4f : 0.2f));
-        g.fillRect(0, 0, contentWidth, h);
+        g.fillRect(0, 0, layout.highlightWidth, h);
     }
 
     if (icon != nullptr)
     {
         g.setOpacity(1.0f);
-        g.drawImageWithin(icon, 4, 0, textX, h, true, false, Justification(Justification::centred), true);
+        g.drawImageWithin(icon, 4, 0, layout.iconBoxWidth, h, true, false, Justification(Justification::centred),
+                          true);
     }
 
     g.setColour(SchemeColours::filterTreeText);
     g.setFont(font);
-    g.drawText(text, textX, 0, textBoxWidth, h, Justification(Justification::centred), true);
+    // ends in an ellipsis when the row left the box too small for the name
+    g.drawText(text, layout.textX, 0, layout.textBoxWidth, h, Justification(Justification::centred), true);
 
     // after the text's box, where the highlight already counts it: placed
     // straight after the text's width it would cover the centred name's end
-    if (marker != nullptr)
-        g.drawImageWithin(marker, textX + textBoxWidth, 2, 2 * h, h - 2, true, false,
+    if (layout.showsMarker)
+        g.drawImageWithin(marker, layout.textX + layout.textBoxWidth, 2, 2 * h, h - 2, true, false,
                           Justification(Justification::centredLeft), true);
 }
